Several start-up failures let the node keep running, but each is reported at most once, while other output is still coming. A failed write of the data directory's network file can even be wiped by the screen clear after the mining wizard, and a run where no seed connects says nothing at all.

Repeat these under the start-up summary, next to the command-line warnings: the unwritten network file, bad or unreachable `--connect` entries, no reachable seed, an RPC port that cannot be bound, and an explorer that did not start. Keep long peer lists short. The messages printed today, and the cases that end the run, stay as they are.

Start-up has a class of failures that it survives. `MarkDataNetwork` warns and goes on, `ConnectFirstPeers` reports a bad or unreachable `--connect` entry and takes the next one, and a failed RPC bind resets `rpc` and continues without it. Each of these prints one line at the moment it happens, and nothing remembers it afterwards. By the time the operator reads the node info and "Press Ctrl+C to stop.", those lines are some distance above.

The marker warning is the worst case. For an unmarked folder without stores, `MarkDataNetwork` runs before the mining wizard. When the wizard has run on a terminal, the code writes `CLEAR_SCREEN`, so a warning printed a moment earlier goes with it. The operator then has a folder without its network file and no sign of that on the terminal.

The seed branch has a different gap. It prints "[OK] Connected to seed" for the first seed that connects and breaks out of the loop. When every `ConnectTo` answers false, the loop just runs out and start-up continues in silence. A node without any peer therefore looks the same as one whose connection line has scrolled away.

The code already has a place for this. The last output before `RunMainLoop` is `WarningLines(o.warnings)` on standard error, directly after the summary, and `WarningLines` exists so that the parser's warnings appear again where a cleared screen cannot take them. Start-up's own failures have the same need, so I want them in the same list rather than in a second block with its own format.

I collect them in a small `StartupProblems` struct that `RunNode` owns and passes by reference to the steps that can fail without ending the run. It stores facts and not finished text: two flags, two lists of peers, a seed count and the explorer's error. Keeping facts lets the peer failures be grouped into one line per kind, and it keeps the wording in a single function, `SummaryWarnings`.

One alternative is to push ready-made strings into a copy of `o.warnings` at each failure. That is shorter, but ten dead peers would then give ten warnings under the summary and push the summary itself away. Another is to move the existing messages to the end. I reject that because an operator waiting through slow dials needs to see each result as it comes, so the immediate lines stay with the same text and on the same streams.

`SummaryWarnings` starts from `o.warnings` and appends the rest, and the result goes through one `WarningLines` call. The command-line warnings therefore keep their position at the front, and a run without problems passes exactly the list it passes today. The output of a clean start does not change.

Take `--connect peer-a:70000 --connect peer-b:9000`, with nothing listening on the second. `SplitHostPort` gives no result for a port above 65535, so today the first entry prints "Invalid port in --connect peer-a:70000" and the second prints "Could not connect to peer-b:9000", and the final warning list is empty. With the new lines both messages still appear at once, and the summary adds "Entries of --connect with an invalid port: peer-a:70000" and "Peers of --connect that could not be reached: peer-b:9000".

For a long list, `NameList` writes at most five names and counts the others. Seven unreachable peers give the first five in command-line order followed by "and 2 more", while exactly five are listed in full without a suffix. The immediate lines still name every entry, so the shortened form loses no information that was not already printed.

I split `ConnectFirstPeers` because its two branches now report different things. `ConnectGivenPeers` fills the two lists, and `ConnectSeeds` counts misses and stores the count only when the loop ends without a connection. The 500 ms pause was written in both branches and now stands once in front of them. A regression-test run without `--connect` returns before the pause, so it still waits for nothing and dials no one. A configuration without seeds leaves the count at 0 and produces no warning.

The explorer needs no change outside this code. `BlockExplorer::StartError()` gives the system's reason for the last failed start and is empty after success, and `MurnNode::Start` starts that listener. I read it right after `node->Start()` returns and combine it with `o.explorer_port` in the summary. Whether the node also prints something itself at that point still has to be checked, but a repeat under the summary is the purpose here in any case.

The marker can be written at two different times: before the wizard for a new folder, or after the replay for an older folder without the file. Both go through `MarkDataNetwork`, so setting the flag there covers both. That means `problems` has to exist before the network check in `RunNode`, well ahead of the node itself.

Paths that end the run are left alone. When `RunStarted` returns early, for instance because no RPC token could be made, the summary is never reached and the collected problems are not repeated. The immediate lines are then still close to the end of the output, and a list of survivable problems next to the reason for the exit would only distract. The exit status does not depend on the struct anywhere.

A test should occupy the RPC port and check that standard error after the summary names that port while the existing line stays on standard output. It should also run regtest with one refused and one unreachable `--connect` entry and expect one warning for each kind, then with six unreachable entries and expect five names and "and 1 more". A clean regtest start with `--nomine` should show no extra warning. The marker case can be covered by making `network` a directory that cannot be replaced, if `ReadDataNetwork` treats that as unmarked, which has to be checked first.

@@ -3,17 +3,22 @@
  * wizard when needed, then builds and starts the node. It then hands off to RunStarted for peers,
  * the RPC token and listener, the pool and miner keys, mining and the main loop. RunNode owns the
  * node and a NodeStopGuard, so the node is stopped on every return or exception once the guard
- * exists. Thread starts and slow blocking steps run with stop signals blocked.
+ * exists. Thread starts and slow blocking steps run with stop signals blocked. Failures that do not
+ * end the run are collected in StartupProblems and repeated under the start-up summary.
  */
 #include "cli/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/colors.h"
 #include "cli/console.h"
@@ -43,6 +48,62 @@
 // Fixed difficulty bits handed to the node on the regression-test network; 0 is passed on the
 // others.
 constexpr uint32_t REGTEST_FIXED_BITS = 0x207fffff;
+// The most names one summary warning lists; the others are only counted.
+constexpr size_t MAX_LISTED_NAMES = 5;
+
+// Failures that start-up goes on from, kept for the warnings under the start-up summary.
+struct StartupProblems {
+  // "<datadir>/network" could not be written.
+  bool marker_unwritten = false;
+  // --connect entries whose port was refused, as given.
+  std::vector<std::string> refused_entries;
+  // --connect peers that could not be reached, as "host:port".
+  std::vector<std::string> unreached_peers;
+  // How many seeds were tried when none of them connected; 0 otherwise.
+  size_t unreached_seeds = 0;
+  // The RPC port could not be bound.
+  bool rpc_off = false;
+  // Why the explorer did not start; empty when it did.
+  std::string explorer_error;
+};
+
+// The names separated by commas, in their order, cut after MAX_LISTED_NAMES.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The texts for WarningLines under the start-up summary: the command line's warnings first, then
+// one for each kind of problem start-up met.
+std::vector<std::string> SummaryWarnings(const Options& o, const StartupProblems& problems) {
+  std::vector<std::string> lines = o.warnings;
+  if (problems.marker_unwritten) {
+    lines.push_back("The network of this data directory is not recorded: could not write " + o.DataDir() + "/network");
+  }
+  if (!problems.refused_entries.empty()) {
+    lines.push_back("Entries of --connect with an invalid port: " + NameList(problems.refused_entries));
+  }
+  if (!problems.unreached_peers.empty()) {
+    lines.push_back("Peers of --connect that could not be reached: " + NameList(problems.unreached_peers));
+  }
+  if (problems.unreached_seeds > 0) {
+    lines.push_back("No seed node could be reached (" + std::to_string(problems.unreached_seeds) + " tried)");
+  }
+  if (problems.rpc_off) {
+    lines.push_back("RPC is off: port " + std::to_string(o.rpc_port) + " could not be bound, so no wallet can connect");
+  }
+  if (!problems.explorer_error.empty()) {
+    lines.push_back("The block explorer is off: port " + std::to_string(o.explorer_port) + ": " +
+                    problems.explorer_error);
+  }
+  return lines;
+}
 
 // Applies settings the node's config does not carry: the P2P port (only when given), the explorer
 // port and proxy, and the staking plan. The chain and the staking ledger both receive the same
@@ -66,54 +127,73 @@
   if (mining) net::g_suppress_sync = true;
 }
 
-// With --connect entries, each is tried in order and every result is reported. Otherwise, off the
-// regression-test network, the configured seeds are tried on the network's port until the first
-// one connects. A regtest run with no entries connects to no one.
-void ConnectFirstPeers(MurnNode& node, const Options& o) {
+// Tries each --connect entry in order and reports every result; the failures are noted as well.
+void ConnectGivenPeers(MurnNode& node, const std::vector<std::string>& entries, StartupProblems& problems) {
   net::NodeServer& p2p = *node.PeerServer();
   const uint16_t network_port = node.Config().p2p_port;
+  for (const std::string& entry : entries) {
+    // The network's port is passed as the default; an entry the split rejects is reported and
+    // skipped.
+    auto hp = SplitHostPort(entry, network_port);
+    if (!hp) {
+      std::cout << RED << "  [ERR] " << RESET << "Invalid port in --connect " << entry << "\n" << std::flush;
+      problems.refused_entries.push_back(entry);
+      continue;
+    }
+    const auto& [host, port] = *hp;
+    if (p2p.ConnectTo(host, port)) {
+      std::cout << GREEN << "  [OK] " << RESET << "Connected to " << host << ":" << port << "\n";
+    } else {
+      std::cout << RED << "  [ERR] " << RESET << "Could not connect to " << host << ":" << port << "\n";
+      problems.unreached_peers.push_back(host + ":" + std::to_string(port));
+    }
+    std::cout << std::flush;
+  }
+}
+
+// Tries the configured seeds on the network's port until the first one connects. The number tried
+// is noted only when none did.
+void ConnectSeeds(MurnNode& node, StartupProblems& problems) {
+  net::NodeServer& p2p = *node.PeerServer();
+  const uint16_t network_port = node.Config().p2p_port;
+  size_t missed = 0;
+  for (const std::string& seed : node.Config().seeds) {
+    if (p2p.ConnectTo(seed, network_port)) {
+      std::cout << "  [OK] Connected to seed " << seed << ":" << network_port << "\n" << std::flush;
+      return;
+    }
+    ++missed;
+  }
+  problems.unreached_seeds = missed;
+}
+
+// The --connect entries when there are any, otherwise the seeds. A regtest run with no entries
+// connects to no one.
+void ConnectFirstPeers(MurnNode& node, const Options& o, StartupProblems& problems) {
+  if (o.connect.empty() && o.regtest) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!o.connect.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const std::string& entry : o.connect) {
-      // The network's port is passed as the default; an entry the split rejects is reported and
-      // skipped.
-      auto hp = SplitHostPort(entry, network_port);
-      if (!hp) {
-        std::cout << RED << "  [ERR] " << RESET << "Invalid port in --connect " << entry << "\n" << std::flush;
-        continue;
-      }
-      const auto& [host, port] = *hp;
-      if (p2p.ConnectTo(host, port)) {
-        std::cout << GREEN << "  [OK] " << RESET << "Connected to " << host << ":" << port << "\n";
-      } else {
-        std::cout << RED << "  [ERR] " << RESET << "Could not connect to " << host << ":" << port << "\n";
-      }
-      std::cout << std::flush;
-    }
-  } else if (!o.regtest) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const std::string& seed : node.Config().seeds) {
-      if (p2p.ConnectTo(seed, network_port)) {
-        std::cout << "  [OK] Connected to seed " << seed << ":" << network_port << "\n" << std::flush;
-        break;
-      }
-    }
-  }
-}
-
-// A failed marker write only warns; start-up goes on.
-void MarkDataNetwork(const std::string& datadir, Network network) {
-  if (!WriteDataNetwork(datadir, network))
-    std::cerr << YELLOW << "  [WARN] Could not write " << datadir << "/network" << RESET << "\n" << std::flush;
+    ConnectGivenPeers(node, o.connect, problems);
+  } else {
+    ConnectSeeds(node, problems);
+  }
+}
+
+// A failed marker write only warns, here and under the start-up summary; start-up goes on.
+void MarkDataNetwork(const std::string& datadir, Network network, StartupProblems& problems) {
+  if (WriteDataNetwork(datadir, network)) return;
+  std::cerr << YELLOW << "  [WARN] Could not write " << datadir << "/network" << RESET << "\n" << std::flush;
+  problems.marker_unwritten = true;
 }
 
 // Everything after MurnNode::Start; the caller stops the node afterwards
 // whatever this answers or throws.
-int RunStarted(MurnNode& node, std::unique_ptr<RpcHttpServer>& rpc, const Options& o, bool mining) {
+int RunStarted(MurnNode& node, std::unique_ptr<RpcHttpServer>& rpc, const Options& o, bool mining,
+               StartupProblems& problems) {
   const std::string& datadir = node.DataDir();
   {
     compat::StopSignalsBlocked quiet;
-    ConnectFirstPeers(node, o);
+    ConnectFirstPeers(node, o, problems);
   }
 
   // The callback holds the server pointer and answers 0 when that pointer is null.
@@ -141,6 +221,7 @@
       // A failed bind is not fatal: the node runs without RPC, and StopNode later receives the
       // null pointer.
       rpc.reset();
+      problems.rpc_off = true;
     }
     std::cout << std::flush;
   }
@@ -206,7 +287,8 @@
   Wipe(g_passphrase);
 
   std::cout << "\n" << node.GetNodeInfo() << "\n" << GREY << "  Press Ctrl+C to stop.\n" << RESET << "\n" << std::flush;
-  std::cerr << WarningLines(o.warnings) << std::flush;
+  // Last before the main loop, so nothing start-up prints or clears can hide them.
+  std::cerr << WarningLines(SummaryWarnings(o, problems)) << std::flush;
 
   // Returns once the main loop ends. The node is then stopped here, and the guard in RunNode calls
   // StopNode again on the way out.
@@ -256,6 +338,8 @@
   // is marked once its stored tip replays on this network.
   const DataNetwork held = ReadDataNetwork(datadir, o.network());
   bool mark_after_replay = false;
+  // Filled from here on by every step that reports a failure and goes on.
+  StartupProblems problems;
   switch (held.state) {
     case DataNetwork::State::Same:
       break;
@@ -272,7 +356,7 @@
         // answers false.
         mark_after_replay = true;
       } else {
-        MarkDataNetwork(datadir, o.network());
+        MarkDataNetwork(datadir, o.network(), problems);
       }
       break;
   }
@@ -289,7 +373,8 @@
       // Past the colour filter: NO_COLOR must not keep the key on screen.
       std::cout << std::flush;
       // Buffered text is flushed first, so everything printed so far reaches the terminal before
-      // the clear sequence does.
+      // the clear sequence does. A marker warning cleared here comes back under the start-up
+      // summary.
       [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, CLEAR_SCREEN, sizeof CLEAR_SCREEN - 1);
     }
   }
@@ -333,8 +418,10 @@
     compat::StopSignalsBlocked quiet;
     node->Start();
   }
-  if (mark_after_replay && !node->ReplayMissedStoredTip()) MarkDataNetwork(datadir, o.network());
-  return RunStarted(*node, rpc, o, mining);
+  // Start has tried the explorer's listener by now; the text is empty when it is up.
+  problems.explorer_error = node->Explorer().StartError();
+  if (mark_after_replay && !node->ReplayMissedStoredTip()) MarkDataNetwork(datadir, o.network(), problems);
+  return RunStarted(*node, rpc, o, mining, problems);
 }
 
 }  // namespace murn::cli
